The record manager tests purge old records with buffer recycling switched on, and then check only the returned count and the records that remain. A purge that frees its buffers is not exercised, and nothing checks whether a purge puts the dropped buffers into the cache. The manager's own count of queued records goes unchecked too. Please cover purging with and without recycling, including what happens to a buffer that was cached beforehand, and check the queued-record count around the existing collections and purge. A buffer kept or lost by mistake would otherwise go unnoticed.

The purge in the queue test calls `purgeOldRecords(10, true)`, expects 3 dropped records, and then compares what `queued` returns with the four survivors. That covers which records leave the queue. It says nothing about where their buffers go, although the second argument, `recycleBuffers`, exists to decide exactly that. If the manager ignored the flag, or freed the buffers when it was asked to keep them, the count would still be 3 and the survivors would still match, so the test would pass.

The declaration gives `recycleBuffers` a default of true, and the manager offers `getCacheSize` and `getActiveRecordCount` for inspection. These two counts are enough to observe the effect of a purge without touching internals. The cache test already relies on `getCacheSize`, but the places I am changing never ask for the number of active records. The comment in that test says five records come out of the collection, yet only the cache size of 3 after recycling is checked, and a full cache would look the same with four records.

I want a separate table test for the flag instead of a second purge inside the queue test. By the time that test reaches its purge, it has already recycled records from the first half, so the cache size there depends on how many of those buffers the next seven records took over. I would be pinning reuse policy by accident. A fresh `RecordManager` per row gives a known starting point, and a table with `oldest`, `recycleBuffers`, `dropped` and `cached` columns lets the same purge run with both flag values side by side.

Each row queues five data records at timestamps 0 to 4. Collecting with limit 1 takes only the record at 0, because the limit is exclusive, and recycling that record leaves one buffer in the cache before the purge starts. I prefer this to an empty cache. With an empty cache, a purge without recycling that also cleared the cache would end at 0, exactly like a correct one. With one buffer already there, a correct purge leaves 1 and the faulty one leaves 0.

The two rows with limit 3.5 show the difference. With recycling, the records at 1, 2 and 3 are dropped, the call returns 3, and the cache grows from 1 to 4. Without recycling the call also returns 3, but the cache stays at 1. In both rows one record remains active, the one at 4. If the flag had no effect, the two rows would end with the same cache size and one of them would fail. The present check, with its single call passing true and no look at the cache, would accept either behaviour.

The other two rows cover the ends of the range. Limit 0.5 drops nothing, so the cache stays at 1 even with recycling on, and four records remain. Limit 10 without recycling drops all four, since the protection for the newest configuration and state records does not extend to data records, and the queue ends up empty. I keep the limits between timestamps or beyond them, so no row depends on how a record exactly at the purge limit is treated. That question is separate from buffer handling. The cache never exceeds five buffers, well below the default maximum of 50, so the size limit does not interfere.

After the counts, I drain the queue with `queued` and require every remaining timestamp to be greater than the limit. This catches a purge that drops the right number of records but picks the wrong ones. It has to come after the cache check, because `queued` recycles what it drains and would change the cache size.

In the existing tests I only add active-count checks next to operations whose result is already known. Four records with two collected leave 2 active, the purge that drops three of seven leaves 4, and the last collection goes from 5 to 0. Every existing expectation stays as it is. The purge count must be read before `queued` runs, since draining would leave nothing to count.

@@ -228,6 +228,8 @@
   std::list<Record*> collected;
   manager.collectOldRecords(2, collected);
   ASSERT_EQ(collected.size(), 2u);
+  // Collected records have left the queue, even before they are recycled.
+  EXPECT_EQ(manager.getActiveRecordCount(), 2u);
   // The four records have creation orders 1 to 4 for timestamps 2, 1, 3, 1. The limit is
   // exclusive, so collecting with 2 takes only the two at timestamp 1, and equal timestamps come
   // out in creation order: 2, then 4.
@@ -250,10 +252,42 @@
   // configuration and state records stay although they are older than 10, since later data still
   // depends on them; the tags record stays too, and data 11 is not old enough.
   EXPECT_EQ(manager.purgeOldRecords(10, true), 3u);
+  // Counted before queued() below empties the queue.
+  EXPECT_EQ(manager.getActiveRecordCount(), 4u);
   EXPECT_EQ(queued(manager), (std::vector<std::pair<double, RecordType>>{{lowest, RecordType::Tags},
                                                                          {5, RecordType::Configuration},
                                                                          {3, RecordType::State},
                                                                          {11, RecordType::Data}}));
+}
+
+// Each row purges four data records, at timestamps 1 to 4, while one buffer is already cached. With
+// recycling the dropped buffers join it; without, they are freed and the cached one stays.
+TEST(RecordManager, PurgeCachesOrFreesDroppedBuffers) {
+  struct Case {
+    double oldest;
+    bool recycleBuffers;
+    uint32_t dropped;
+    size_t cached;
+  };
+  for (const Case& c : {Case{0.5, true, 0, 1},
+                        Case{3.5, true, 3, 4},
+                        Case{3.5, false, 3, 1},
+                        Case{10, false, 4, 1}}) {
+    RecordManager manager;
+    for (int i = 0; i < 5; ++i) manager.createRecord(i, RecordType::Data, 1, DataSource());
+    // Only the record at timestamp 0 is collected; recycling it puts the first buffer in the cache.
+    std::list<Record*> collected;
+    manager.collectOldRecords(1, collected);
+    for (Record* r : collected) r->recycle();
+    ASSERT_EQ(manager.getCacheSize(), 1u);
+    EXPECT_EQ(manager.purgeOldRecords(c.oldest, c.recycleBuffers), c.dropped);
+    EXPECT_EQ(manager.getCacheSize(), c.cached);
+    EXPECT_EQ(manager.getActiveRecordCount(), 4u - c.dropped);
+    // This comes last because queued() recycles what it drains, which changes the cache size.
+    for (const auto& kept : queued(manager)) {
+      EXPECT_GT(kept.first, c.oldest);
+    }
+  }
 }
 
 TEST(RecordManager, BuffersAreReusedFromTheCache) {
@@ -285,7 +319,10 @@
   std::list<Record*> out;
   // Five records come out: `reused`, still queued at timestamp 0, and the four new ones. Only
   // three of them fit in the cache once recycled.
+  EXPECT_EQ(manager.getActiveRecordCount(), 5u);
   manager.collectOldRecords(100, out);
+  EXPECT_EQ(out.size(), 5u);
+  EXPECT_EQ(manager.getActiveRecordCount(), 0u);
   for (Record* r : out) r->recycle();
   EXPECT_EQ(manager.getCacheSize(), 3u);
 }
